The progress calculation in UIStageProgress::OnLateUpdate packs the cleared runner, the goal with no usable distance and the ordinary ratio into one nested conditional under a single comment. Make each case readable separately, with the same bar values, so the rule can be checked at a glance.

The assignment to m_progress answers two different questions in one expression. The outer conditional asks about the runner's state: IsClear() gives 1. The inner conditional is plain arithmetic on z values: it divides by length only when length is above 1e-3f, and otherwise gives 0. The comment above has to explain a worked example, the cleared runner and the degenerate goal together, so a reader must match each sentence to its branch.

I move the arithmetic into a small file-local function that takes the start, goal and current z and returns the clamped share. OnLateUpdate keeps only the decision that depends on the runner, and each comment then sits beside the code it explains. Early returns inside OnLateUpdate do not work, because the line after the assignment still has to write m_progress into the anchor of m_fill. An if/else chain in place would separate the cases, but it would assign m_progress three times and leave the arithmetic mixed with the polling. A file-local function also needs no new declaration in the header.

The comparison stays length > 1e-3f, not an inverted early return with <=, because the inverted form would let a NaN length through to the division, whereas the present test sends it to 0. The cleared check still comes first, so a cleared runner shows a full bar even when the goal is level with the start. The goal's position is now read only for a runner that is not clear, which makes no difference to the result.

With m_startZ at 2, the goal at 42 and z at 12, the present lines give 10 / 40 = 0.25, and so do the new ones. With the goal at 2 as well, length is 0 and both give 0. A runner cleared at z 30 gives 1 in both. A test can pin these three cases through GetProgress(), along with a runner past the goal, which stays at 1 through Clamp01.

@@ -20,6 +20,20 @@
 
 TD_REGISTER_COMPONENT(UIStageProgress)
 TD_REGISTER_COMPONENT(UIHoldDragHint)
+
+namespace {
+
+// How far z has come from startZ towards goalZ, from 0 to 1. From a start at z 2 with the goal at
+// 42, a runner at 12 gives 10 / 40 = 0.25.
+float CourseShare(float startZ, float goalZ, float z)
+{
+    const float length = goalZ - startZ;
+    // A goal level with or behind the start gives 0 instead of a division by zero or a negative
+    // length.
+    return length > 1e-3f ? Mathf::Clamp01((z - startZ) / length) : 0.0f;
+}
+
+} // namespace
 
 void UIStageProgress::Reflect(TypeBuilder<UIStageProgress>& t)
 {
@@ -55,11 +69,8 @@
         m_runner = Ref<ObjRunner>(runner);
         m_startZ = z;
     }
-    const float length = goal->GetTransform().Position().z - m_startZ;
-    // From a start at z 2 with the goal at 42, a runner at 12 gives 10 / 40 = 0.25. A cleared
-    // runner counts as full wherever it stopped, and a goal level with or behind the start gives 0
-    // instead of a division by zero or a negative length.
-    m_progress = runner->IsClear() ? 1.0f : (length > 1e-3f ? Mathf::Clamp01((z - m_startZ) / length) : 0.0f);
+    // A cleared runner counts as full wherever it stopped.
+    m_progress = runner->IsClear() ? 1.0f : CourseShare(m_startZ, goal->GetTransform().Position().z, z);
     if (RectTransform* fill = m_fill.Get()) fill->SetAnchorMax({m_progress, fill->AnchorMax().y});
 }
 
